WriteMissing gives up at the first colour-scheme file that it cannot save, so one blocked file leaves all the later missing files unwritten, and the caller hears of that one file only. Please make it write every missing file that can be written. It should still return false when any file fails, and the error text should then cover all the failures, naming each file without repeating a shared reason. When a single file fails and its save gives a reason, that text should stay as it is now. Existing files must remain untouched.

WriteMissing walks over Files(), skips each path that already exists, and calls save on the result of CurrentScheme for the others. When save returns false, the function returns false at once. The comment above that call says so openly: the first failure ends the loop, the files written before it stay, and a later call goes on with those still missing.

That last promise is weaker than it sounds. A later call walks the same table in the same order, so it meets the same file again. If the cause is permanent, the loop stops at the same place each time, and the missing files behind that place are never written. A dangling link at one of the paths is a plausible cause: QFileInfo::exists gives false for it, so the file counts as missing, and save then probably fails to open the link's target.

The files do not depend on each other. Each one gets its content from its own CurrentScheme call and goes to its own path, so a failure of one says little about the next. The folder is different, because without it no file can be saved. I therefore keep the early return after mkpath and let only the per-file failures be collected.

Collecting raises the question of what the error parameter should hold. Today save writes straight into it. If I passed the same pointer to each save and merely removed the return, a later failure would probably overwrite the text of an earlier one, and the caller would hear only of the last. So each save gets a local reason string, and the error text is built once, after the loop.

The simplest text would be one line per failure. That reads badly in the most likely case of several failures, a folder that exists but is not writable: all twelve files could then fail with the same words. I prefer to group the files by reason, so that a shared reason is said once behind the names it applies to. A small class in the anonymous namespace, TSaveFailures, holds these groups and makes the text.

The exact wording of save's reason matters here, and I do not want to rest on it. It may or may not contain the path of the file, which still has to be checked in THighlighterScheme. The text therefore has to work both ways. If the reason of a single-file group already contains the file's name, the line is the reason alone. Otherwise the names come first, followed by a colon and the reason. If the reasons do contain paths, they all differ, no grouping happens, and each failure gets its own line.

For exactly one failure I keep save's own text unchanged, whether it names the file or not. That is what a caller who passes error gets today, and there is no need to alter it. The one exception is an empty reason. If save returned false and said nothing, the text would be of no use, so the file's name stands in for it. The same rule applies to a group of several files without a reason: the line is then just their names.

Take an example. Suppose syntax_php2.dat and syntax_html2.dat are both missing, syntax_php2.dat is reached first, and save fails for it with the text "Permission denied", while syntax_html2.dat could be written. Under the present lines the function returns false with "Permission denied", and syntax_html2.dat is not even tried. Under the new lines syntax_html2.dat is written, the return value is still false, and the error text is still "Permission denied".

Now suppose that both saves fail with "Permission denied". At present the result is false with that bare text, and nothing tells the caller that a second file is affected. With the groups, both names land in one entry, and the text becomes "syntax_php2.dat, syntax_html2.dat: Permission denied". If the second file failed with "No space left on device" instead, there would be two lines, one for each file, each starting with its name. The groups stand in the order in which their first file failed.

The return value and the null check keep their meaning. False still means that the folder could not be made or that at least one file could not be saved, and error is still written only when the caller passed a pointer. On success error is left alone, as WriteMissing itself leaves it now. The preferences code calls WriteMissing without an error argument and only tests the result, so it needs no change.

One consequence reaches AllMissing, although its code stays as it is. It returns true when none of the paths exists. If the first file in the table cannot be saved today, a first start writes nothing at all, so the next start looks like a first start again. Once the other files are written, AllMissing gives false from then on. That is the better answer, since the "Syntax" folder has been filled by then, and I state it in the comment above the function.

I considered trying the failed files a second time, or testing beforehand whether the folder is writable. A second attempt right after the first would probably meet the same obstacle, and a later call makes it anyway, because a file that is still missing is tried again. A writability test can be wrong on some file systems, and it would not help with a single blocked path. Going on after a failure covers both situations without further rules. The cost is at most one failed save for each missing file.

There is one point to check in save itself. A file that save leaves behind half written would count as existing on the next call and would be skipped. That risk is there today for the one file that fails, and continuing could extend it to more files if the disk is full. Probably save avoids it by writing to a temporary file first. I do not delete anything after a failure here, because another running instance could have created the file in the meantime.

A test should block one path early in the table, for instance with a link into a folder that does not exist, provided that save really fails for it. It should then expect false, a non-empty error, and every other file on disk. A second case should block two paths and expect both file names in the text. A third should put known content into one file and check that it is unchanged after a call in which another file fails. A call without an error pointer should also return false in the blocked case.

@@ -3,8 +3,10 @@
  * walks the table of Files, and for each file that does not exist it asks CurrentScheme for the
  * highlighter's colours and saves them. CurrentScheme tries three sources in a fixed order: the
  * live web highlighter, the attribute table of StockSchemes, and last the styles of a temporary
- * QScintilla lexer. An existing file is left untouched. AllMissing looks at the same paths, so it
- * can only recognise a first start when it is asked before WriteMissing has run.
+ * QScintilla lexer. An existing file is left untouched. A file that cannot be saved does not keep
+ * the others from being written: WriteMissing goes through the whole table first and then tells of
+ * all the failures in one text. AllMissing looks at the same paths, so it can only recognise a
+ * first start when it is asked before WriteMissing has run.
  */
 #include "app/ui/schemefiles.h"
 
@@ -29,6 +31,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -92,6 +95,59 @@
         return std::make_unique<QsciLexerHTML>();
     }
 }
+
+// The files that one WriteMissing could not save. Files that failed for the same reason share a
+// group, so that a folder without write permission gives one line and not one for each file. The
+// groups stand in the order in which their first file failed.
+class TSaveFailures
+{
+public:
+    // Name is the file's name without its folder; reason is the text of save(), perhaps empty.
+    void add(const QString &name, const QString &reason)
+    {
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&reason](const TGroup &group) { return group.reason == reason; });
+        if (same != m_groups.end())
+            same->names.append(name);
+        else
+            m_groups.append(TGroup{QStringList{name}, reason});
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One line for each group. When just one file failed, the text is the reason as save() gave
+    // it.
+    QString text() const
+    {
+        const bool single = m_groups.size() == 1 && m_groups.first().names.size() == 1;
+        QStringList lines;
+        for (const TGroup &group : m_groups)
+            lines.append(single && !group.reason.isEmpty() ? group.reason : lineOf(group));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TGroup
+    {
+        QStringList names;
+        QString reason;
+    };
+
+    // "syntax_php2.dat, syntax_html2.dat: reason". The names are left out when the reason already
+    // has the only one in it, and they stand alone when there is no reason.
+    static QString lineOf(const TGroup &group)
+    {
+        const QString names = group.names.join(QStringLiteral(", "));
+        if (group.reason.isEmpty())
+            return names;
+        if (group.names.size() == 1 && group.reason.contains(names))
+            return group.reason;
+        return QStringLiteral("%1: %2").arg(names, group.reason);
+    }
+
+    QList<TGroup> m_groups;
+};
 } // namespace
 
 THighlighterScheme CurrentScheme(THighlighterId id)
@@ -151,7 +207,8 @@
 }
 
 // One existing file is enough for false; a folder that does not exist gives true, as nothing is
-// found in it.
+// found in it. WriteMissing goes on past a file that it cannot save, so such a file does not make
+// every later start look like the first one: the others are there by then.
 bool AllMissing(const QString &settingsFolder)
 {
     const QDir folder(QDir(settingsFolder).filePath(QStringLiteral("Syntax")));
@@ -164,24 +221,33 @@
 {
     const QString folder = QDir(settingsFolder).filePath(QStringLiteral("Syntax"));
     // mkpath also succeeds when the folder is already there, so false means that it really cannot
-    // be made. The error text is then just the folder's path.
+    // be made. The error text is then just the folder's path. No file can be saved without the
+    // folder, so this is the one failure that ends the work at once.
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = folder;
         return false;
     }
+    TSaveFailures failures;
     for (const TFile &file : Files()) {
-        const QString path = QDir(folder).filePath(QLatin1String(file.name));
+        const QString name = QLatin1String(file.name);
+        const QString path = QDir(folder).filePath(name);
         // An existing file may hold colours the user has chosen, so it is neither read nor
         // compared here.
         if (QFileInfo::exists(path))
             continue;
-        // The first failure ends the loop. Files written before it stay, and a later call goes on
-        // with those still missing.
-        if (!CurrentScheme(file.highlighter).save(path, error))
-            return false;
-    }
-    return true;
+        // A failure is noted and the loop goes on, as the files do not depend on each other. A
+        // later call tries again those that are still missing. Each save gets a reason of its own,
+        // so that no failure writes over the text of an earlier one.
+        QString reason;
+        if (!CurrentScheme(file.highlighter).save(path, &reason))
+            failures.add(name, reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.text();
+    return false;
 }
 
 } // namespace SchemeFiles
